The Dupuit strip test only ever runs one arrangement: the higher fixed head at the first cell, and the heads starting on the straight line between the ends. A solver or boundary tally that works in one direction only, or a final state that still remembers its start, could pass. The strip should also be run with the higher head at the last cell, and with the cells between the ends starting well below that line. Each run should meet every present check, and its final groundwater volume should match what the Dupuit state holds.

The present test drives a full project through `main_korve` and compares the final heads with the Dupuit profile, in which the square of the head is linear between the two fixed cells. That is a strong check, but it is made for a single arrangement. `kLeft` is 10.0, `kRight` is 5.0, and the lambda `line` starts the heads on the straight line from one to the other.

This leaves two properties of the solution untested. The first is direction. Water always enters at cell 1 and leaves at cell 50, so a mistake that shows only when the flow runs towards lower column numbers goes unnoticed. The tally of the fixed faces has the same blind spot, because its inflow side is always the first cell.

The second property is independence from the start. A steady state between fixed heads is determined by those heads, not by where the water table began. The straight line already lies about 0.4 m off the Dupuit profile near the middle, so the present run does have to move. It always moves from the same place, though, and a second start that ends on the same profile says much more.

There is also a weak check on the final volume. The summary's end volume only has to exceed the start volume by 1.0 m3. The start is 450 m3, so 452 m3 would satisfy that line, while the Dupuit state holds about 466.3 m3. The ledger check compares the boundary tally with the difference of the two volumes, so a final volume and a tally that were wrong together would agree with each other.

I want every arrangement to go through exactly the same checks, so I turn the body of the test into a function, `expect_dupuit_state`, which takes a small description of the run. `strip_case` holds the two end heads and a `sag`, the distance by which the cells between the ends start below the straight line. It also computes the starting head and the Dupuit head of a cell. Copying the body for each arrangement would be the alternative, but the long project text and the probe would then exist three times and could drift apart.

A value-parameterised suite would also work. I prefer plain `TEST` cases that call the function, because the existing test keeps its full name and each new case gets a name that says what it is about. The `ASSERT_` macros inside are fine, since the function returns `void`; a failed one ends the function and leaves the test marked as failed.

The mirrored case is `{kLow, kHigh, 0.0}`. With the present lines, cell 1 can only start at 10 m and cell 50 at 5 m. With the new lines, this case writes 5 m and 10 m there and expects the profile to rise along the strip. Its mean starting head is still 7.5 m, so the starting volume is again 50 cells times 4 m2 times 0.3 times 7.5 m, which is 450 m3.

For the other start I lower only the cells between the ends by 0.5 m. The fixed cells must keep their values, because the water table map is probably also where the fixed heads come from. At cell 25 the straight line gives about 7.55 m, the lowered start gives about 7.05 m and the Dupuit head is about 7.95 m. The distance to be covered there grows from about 0.40 m to about 0.90 m. The starting volume is 1.2 m2 times a head sum of 351 m, or 421.2 m3.

I choose a start below the profile, not above it, so that the water table rises overall, as it does in the present run. The surface is at 20.0 m and no Dupuit head exceeds 10 m, so the table stays far below the ground. The checks that the strip gains water and that the boundary tally exceeds 1.0 m3 therefore keep their meaning for this case. The run length should be ample too: with the card's conductivity of 0.01 m/s, the slowest transient has a time scale of roughly 3900 s against 43200 s of simulation.

The tolerance on the heads stays at 0.1 % of the head range, which is 0.005 m in all three cases. It has to use the absolute difference of the ends, because in the mirrored case `left - right` is negative and no error could ever be below it. The estimate of the steady inflow needs the same treatment: it scales the ledger tolerance, and a negative tolerance would make `EXPECT_NEAR` fail whatever the values were. In absolute value it remains about 330 m3 for every case.

The start volume check keeps its tolerance of 1e-6, but the expected figure now comes from summing the starting heads through `strip_volume`, since 7.5 m is no longer the mean in every run. The printed figure probably carries two decimals, which is why the tally is compared within 0.006. 450 and 421.2 both survive that rounding exactly, so the strict tolerance can stay.

For the end volume I sum the Dupuit heads in the same way. If each head is within 0.005 m, the volume of 50 cells is within 60 m2 times 0.005 m, or 0.3 m3, and I add 0.006 m3 for the printed rounding. The bound thus follows from the head tolerance already in use. The older comparison with the start stays beside it, as it states plainly that the strip has filled.

Running the strip more than once in a process brings one new concern. The probe writes into namespace-scope variables, and only `final_heads` is cleared before a run. With a single test that is enough. With three, a run that never reached `main_finish_output` would be judged on the ledger of the run before it, so I reset `gw_start`, `gw_end`, `gw_inputs`, `gw_bound` and `overall_error` as well. The driver itself makes a fresh run state each time, so consecutive runs are a normal use of it.

What the three cases pin down together is that the profile depends on the end heads alone, that it mirrors when they are exchanged, and that the volume and the face tally follow it. The 0.3 m check on the distance between start and profile applies to all of them, so no case can pass simply by standing still.

@@ -2,7 +2,8 @@
 // some) whose aquifer lies
 // between two fixed heads, under a soil-moisture accounting zone well above the table. Its
 // final heads settle on the Dupuit state, in which the square of the saturated thickness is
-// linear along the strip.
+// linear along the strip, whichever end has the higher head and also when the cells between
+// the ends start below the straight line that joins them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,31 @@
 
 constexpr int kCols = 50;
 constexpr double kCell = 2.0;                // m
-constexpr double kLeft = 10.0, kRight = 5.0; // fixed heads above the bottom (at 0 m), m
+constexpr double kHigh = 10.0, kLow = 5.0;   // fixed heads above the bottom (at 0 m), m
+constexpr double kPorosity = 0.3;            // the aquifer's, as on card GW_UNIF_POROSITY
+
+// One arrangement of the strip; cells are counted from 1.
+struct strip_case {
+    double left, right; // fixed heads of the first and the last cell, m
+    double sag;         // the cells between them start this far below the straight line, m
+
+    double start_head(int j) const {
+        const double line = left + (right - left) * (j - 1) / (kCols - 1.0);
+        return j == 1 || j == kCols ? line : line - sag;
+    }
+    // The square of the head is linear between the fixed cells' centres.
+    double dupuit_head(int j) const {
+        return std::sqrt(left * left + (right * right - left * left) * (j - 1) / (kCols - 1.0));
+    }
+};
+
+// The water (m3) the aquifer holds with its cells at the heads `head`.
+double strip_volume(const std::function<double(int)>& head) {
+    double sum = 0.0;
+    for (int j = 1; j <= kCols; ++j)
+        sum += head(j);
+    return sum * kCell * kCell * kPorosity;
+}
 
 std::string strip_map(const std::function<double(int)>& value) {
     std::ostringstream o;
@@ -38,11 +63,12 @@
 // The aquifer's ledger at the end of the run, unrounded (m3).
 double gw_start = 0.0, gw_end = 0.0, gw_inputs = 0.0, gw_bound = 0.0, overall_error = 0.0;
 
-TEST(GwStrip, FixedHeadsAtBothEndsSettleOnTheDupuitState) {
+// Runs the strip as `strip` arranges it and checks its final heads, volumes and ledger.
+void expect_dupuit_state(const strip_case& strip) {
     korve_test::TempDir dir("korve_gwstrip");
     const auto uniform = [](double v) { return [v](int) { return v; }; };
-    // The heads start on a straight line between the two ends.
-    const auto line = [](int j) { return kLeft + (kRight - kLeft) * (j - 1) / (kCols - 1.0); };
+    const auto start_head = [&strip](int j) { return strip.start_head(j); };
+    const auto dupuit_head = [&strip](int j) { return strip.dupuit_head(j); };
     const std::pair<const char*, std::string> files[] = {
         {"s.msk", strip_map(uniform(1))},
         {"s.ele", strip_map(uniform(20.0))},
@@ -53,7 +79,7 @@
         {"thi.map", strip_map(uniform(0.05))},
         {"lam.map", strip_map(uniform(0.3))},
         {"thr.map", strip_map(uniform(0.05))},
-        {"wt.map", strip_map(line)},
+        {"wt.map", strip_map(start_head)},
         {"bot.map", strip_map(uniform(0.0))},
         {"bound.map", strip_map([](int j) { return j == 1 || j == kCols ? 2 : 1; })},
         {"s.prj",
@@ -68,7 +94,9 @@
     for (const auto& [name, text] : files)
         korve_test::write_file(dir.file(name), text);
 
+    // Nothing of an earlier run may stand in for this one's figures.
     final_heads.clear();
+    gw_start = gw_end = gw_inputs = gw_bound = overall_error = 0.0;
     errptr = err_struct();
     ResetNamingSettings();
     std::string folder = dir.path() + "/";
@@ -95,17 +123,17 @@
     ASSERT_EQ(final_heads.size(), static_cast<size_t>(kCols)) << screen;
 
     // h^2 linear between the fixed cells' centres (h above the bottom), within 0.1 % of the
-    // head range; the straight line the run started from lies up to 0.4 m off it.
-    const double L = (kCols - 1) * kCell;
+    // head range; the straight line between the ends lies up to 0.4 m off it, a sagging start
+    // further.
+    const double tolerance = 1e-3 * std::fabs(strip.left - strip.right);
     double worst = 0.0, start_off = 0.0;
     for (int j = 1; j <= kCols; ++j) {
-        const double x = (j - 1) * kCell;
-        const double dupuit = std::sqrt(kLeft * kLeft + (kRight * kRight - kLeft * kLeft) * x / L);
+        const double dupuit = dupuit_head(j);
         worst = std::max(worst, std::fabs(final_heads[static_cast<size_t>(j - 1)] - dupuit));
-        start_off = std::max(start_off, std::fabs(line(j) - dupuit));
+        start_off = std::max(start_off, std::fabs(start_head(j) - dupuit));
     }
     EXPECT_GT(start_off, 0.3);
-    EXPECT_LT(worst, 1e-3 * (kLeft - kRight));
+    EXPECT_LT(worst, tolerance);
 
     // The run's groundwater totals are in the summary.
     const std::string sum = korve_test::read_file(dir.file("s.sum"));
@@ -115,14 +143,21 @@
     const double start = whole_run::value_after(block, "GW volume start =                ");
     const double end = whole_run::value_after(block, "GW volume end =                  ");
     const double bound = whole_run::value_after(block, "Flux across head boundaries=     ");
-    // 50 cells of 4 m2 at porosity 0.3 over 7.5 m on average; the Dupuit state holds more.
-    EXPECT_NEAR(start, 50 * 4.0 * 0.3 * 7.5, 1e-6);
+    // 50 cells of 4 m2 at porosity 0.3 (450 m3 on the straight line, 7.5 m on average); the
+    // Dupuit state holds more.
+    EXPECT_NEAR(start, strip_volume(start_head), 1e-6);
     EXPECT_GT(end, start + 1.0);
+    // Heads within the tolerance hold the Dupuit state's water within the tolerance times the
+    // pore area of the strip, beside the rounding of the printed figure.
+    const double pore_area = kCols * kCell * kCell * kPorosity;
+    EXPECT_NEAR(end, strip_volume(dupuit_head), pore_area * tolerance + 0.006);
     // The water that filled the strip came through its fixed ends: the tally of those faces is
     // the water the solve passed through them, so the aquifer's ledger closes to round-off and
     // the run's balance carries no warning.
     // What the fixed end passes in the Dupuit state over the run (K 0.01 m/s): 330 m3.
-    const double inflow = 0.01 * (kLeft * kLeft - kRight * kRight) / (2.0 * L) * kCell * 720 * 60;
+    const double L = (kCols - 1) * kCell;
+    const double squares = std::fabs(strip.left * strip.left - strip.right * strip.right);
+    const double inflow = 0.01 * squares / (2.0 * L) * kCell * 720 * 60;
     EXPECT_GT(bound, 1.0);
     EXPECT_NEAR(gw_bound, gw_end - gw_start - gw_inputs, 1e-9 * inflow);
     EXPECT_NEAR(bound, gw_bound, 0.006);
@@ -131,4 +166,18 @@
     EXPECT_EQ(sum.find("greater than 1 percent"), std::string::npos) << sum;
 }
 
+TEST(GwStrip, FixedHeadsAtBothEndsSettleOnTheDupuitState) {
+    expect_dupuit_state({kHigh, kLow, 0.0});
+}
+
+// The flow runs towards the first cell: the same state, mirrored.
+TEST(GwStrip, HigherHeadAtTheLastCellSettlesOnTheMirroredState) {
+    expect_dupuit_state({kLow, kHigh, 0.0});
+}
+
+// The settled state belongs to the fixed heads, not to the heads the run started from.
+TEST(GwStrip, StartBelowTheStraightLineSettlesOnTheSameState) {
+    expect_dupuit_state({kHigh, kLow, 0.5});
+}
+
 } // namespace
